The Lua scene test is one long case in which each check depends on the state that earlier steps leave behind. One combined verdict covers three separate facts, and a snippet that forgets to set its result silently gets the value of an earlier snippet. Please split it into independent cases for building, inactive parents, copying and destroying. No existing check may be lost. Also cover what is missing today: messages to inactive nodes, reactivation, the original staying untouched when its copy moves, and what scripts see of a component and a parent after a node is destroyed.

The present test, BuildFindMoveAndDestroyFromLua, is a single script-driven story. It builds hero and kid, sends a message, reads members back, deactivates hero, copies it and finally destroys kid. Each stage runs on whatever the previous stage left behind. If the construction step breaks, nothing after it says anything useful, and a problem in copying can hide behind one in deactivation. The copy stage even needs a comment explaining that hero is inactive at that point, which is true only because of a line further up.

The second weakness is in Eval. It runs the code and then reads the global r, and its own comment admits that r survives between calls. Suppose one snippet is "r = 7" and the next is "hero:SetActive(false)". Today the second call returns 7, although the second snippet never produced a result. A check whose snippet misspells the assignment could therefore pass on a stale value. The test also relies on this behaviour: it runs the construction script, drops the return value, and then calls Eval("r = r") to fetch the verdict.

I want Eval to set r to nil before it runs the code. The same pair of calls then gives 7 and nil, so a forgotten assignment shows up as a Nil variant. Reading a nil r through lua_getglobal is already exercised, because the Find check on an inactive kid expects exactly that result. I do the clearing with a separate DoString rather than by prefixing the snippet, so that line numbers in a script error still match the snippet as written.

Once r is cleared, Eval("r = r") can only yield nil, so the verdict has to be read differently. Today it is one boolean made of three conditions: Find("hero/kid") gives kid, childCount is 1, and GetChild(0) is kid's transform. If childCount came out as 2, the failure would only say that the whole expression was false. Splitting it into three expectations keeps every condition, and in that case the childCount expectation reports 2 against 1.

Every new case needs the same two nodes, so the construction script belongs in the fixture. I call it at the end of SetUp, after the module is closed, because the script needs the classes to be registered. Running it from SetUp also has a practical benefit. ASSERT_TRUE(kid) inside a helper only returns from that helper, but a fatal failure during SetUp makes GoogleTest skip the test body, so no case goes on to dereference a null kid. Calling the helper from each test would need an extra guard every time.

The BroadcastMessage call stays out of the shared construction. If it ran in SetUp, every case would start with hits at 3, and the inactive case would have to reason about a number that it did not cause. With the message sent only in the building case, the expectation of 3 there still shows that a message to hero reaches the component on its child. The other cases start from the default of 0 in ScriptMover.

The inactive case keeps the two existing checks: kid is not active in the hierarchy, and GameObject.Find returns nil for it. I add that kid's activeSelf is still true, which separates being hidden by a parent from being switched off. GameObject also documents that nodes inactive in the hierarchy receive nothing. With hero inactive, broadcasting OnHit with 4 must leave hits at 0. After hero is activated again, the same broadcast must bring hits to 4, and Find must return kid once more.

Sending the same message before and after reactivation matters. The 0 alone would also hold if the broadcast were broken altogether, and the 4 alone would say nothing about inactive nodes. Together they pin down that the active flag makes the difference.

The copying case still takes its copy from an inactive hero, because that is the situation covered today and I do not want to weaken it. It now deactivates hero itself, so the comment about the inactive source is explained by the line above it. Finding hero(Clone)/kid remains the central check. I add that the found node is not kid, that kid stays inactive after the copy is activated, and that moving the copy to (9, 9, 9) leaves kid at (1, 3, 3). Position (1, 3, 3) is simply hero at (1, 2, 3) plus the local offset (0, 1, 0).

I deliberately do not assert which component values the copy carries. Fields are marked as serialized by default, so speed probably travels with the copy, but whether Instantiate uses that flag still has to be checked. An expectation here should rest on something firmer than that guess.

The destroying case keeps its try and catch as they are, including the requirement that the message contains "destroyed". After it I add two more accesses that must raise LuaException: reading mover.speed, since the node owns its components, and calling kid:SetActive(true), since a method call takes a different route from a property read. For these two I check only the exception type, because the wording may reasonably differ between the routes. Two further checks look at what remains: hero's childCount is 0 and Find returns nil for kid. They show that the parent is still usable after the errors.

The fixture keeps a plain GameObject pointer to kid for the C++ side, which dangles after DestroyImmediate. The destroying case therefore works only through script globals from that point on. The component is looked up through GetComponent in the cases that need it, so the fixture holds no second pointer with the same hazard. The scope stays within the scripted behaviour: the registration of the classes, the enum and the module in SetUp remains as it is, and no new include is needed.

@@ -49,6 +49,8 @@
         S->BeginEnum(*EnumTraits<Space>::Type());
         S->EndEnum();
         S->EndModule();
+        // A fatal failure in here keeps the test body from running.
+        BuildHero();
     }
     void TearDown() override {
         // Closes the Lua state before the base fixture is torn down, so that no script value
@@ -56,9 +58,26 @@
         S.reset();
         SceneFixture::TearDown();
     }
-    // Runs the code and returns the global r. r survives between calls, so code that does not
-    // assign it returns the earlier value; the pop keeps the Lua stack level.
+    // Builds the nodes every test starts from: hero at (1, 2, 3) and below it kid, which carries a
+    // ScriptMover. Scripts reach them through the globals hero, kid and mover.
+    void BuildHero() {
+        Eval(R"(
+            hero = GameObject.Create("hero")
+            hero.transform.position = Vector3.New(1, 2, 3)
+            kid = GameObject.Create("kid")
+            kid.transform:SetParent(hero.transform, false)
+            kid.transform.localPosition = Vector3.New(0, 1, 0)
+            mover = kid:AddComponent("ScriptMover")
+            mover.speed = 5
+        )");
+        kid = GameObject::Find("kid");
+        ASSERT_TRUE(kid);
+    }
+    GameObject* kid = nullptr;  // the node behind the script global kid
+    // Runs the code and returns the global r. r is cleared first, so code that does not assign it
+    // returns nil and not the value of an earlier call; the pop keeps the Lua stack level.
     Variant Eval(const std::string& code) {
+        S->DoString("r = nil");
         S->DoString(code);
         lua_getglobal(S->L(), "r");
         Variant v = S->ToAny(-1);
@@ -68,23 +87,11 @@
     std::unique_ptr<LuaState> S;
 };
 
-TEST_F(SceneScript, BuildFindMoveAndDestroyFromLua) {
-    Eval(R"(
-        hero = GameObject.Create("hero")
-        local t = hero.transform
-        t.position = Vector3.New(1, 2, 3)
-        kid = GameObject.Create("kid")
-        kid.transform:SetParent(t, false)
-        kid.transform.localPosition = Vector3.New(0, 1, 0)
-        mover = kid:AddComponent("ScriptMover")
-        mover.speed = 5
-        hero:BroadcastMessage("OnHit", 3)
-        r = GameObject.Find("hero/kid") == kid and t.childCount == 1 and t:GetChild(0) == kid.transform
-    )");
-    // The script above left its verdict in r; this reads it back.
-    EXPECT_TRUE(Eval("r = r").AsBool());
-    GameObject* kid = GameObject::Find("kid");
-    ASSERT_TRUE(kid);
+TEST_F(SceneScript, BuildFindAndMoveFromLua) {
+    EXPECT_EQ(Eval("r = GameObject.Find('hero/kid') == kid").AsBool(), true);
+    EXPECT_EQ(Eval("r = hero.transform.childCount").AsNumber(), 1);
+    EXPECT_EQ(Eval("r = hero.transform:GetChild(0) == kid.transform").AsBool(), true);
+    Eval("hero:BroadcastMessage('OnHit', 3)");
     auto* m = kid->GetComponent<ScriptMover>();
     ASSERT_TRUE(m);
     EXPECT_FLOAT_EQ(m->speed, 5);
@@ -98,15 +105,43 @@
     EXPECT_EQ(Eval("r = mover.gameObject.name").AsString(), "kid");
     EXPECT_EQ(Eval("r = kid:GetComponent('ScriptMover') == mover").AsBool(), true);
     EXPECT_EQ(Eval("r = hero.scene.name").AsString(), "Untitled");
+}
+
+TEST_F(SceneScript, InactiveParentHidesChildUntilReactivated) {
+    auto* m = kid->GetComponent<ScriptMover>();
+    ASSERT_TRUE(m);
     Eval("hero:SetActive(false)");
+    // Only the parent was switched off, so the child keeps its own flag.
+    EXPECT_TRUE(kid->activeSelf());
     EXPECT_FALSE(kid->activeInHierarchy());
     // GameObject.Find skips a node that is inactive through its parent, and the null result
     // reaches Lua as nil.
     EXPECT_EQ(Eval("r = GameObject.Find('kid')").IsNil(), true);
+    // The same message is lost while the nodes are inactive and arrives once they are active again.
+    Eval("hero:BroadcastMessage('OnHit', 4)");
+    EXPECT_EQ(m->hits, 0);
+    Eval("hero:SetActive(true)");
+    EXPECT_TRUE(kid->activeInHierarchy());
+    EXPECT_EQ(Eval("r = GameObject.Find('kid') == kid").AsBool(), true);
+    Eval("hero:BroadcastMessage('OnHit', 4)");
+    EXPECT_EQ(m->hits, 4);
+}
+
+TEST_F(SceneScript, InstantiateCopiesSubtreeFromLua) {
+    Eval("hero:SetActive(false)");
     // The copy is taken from an inactive hero, so it is activated before Find looks for it and for
     // the copied child below it.
     Eval("copy = GameObject.Instantiate(hero); copy:SetActive(true)");
-    EXPECT_TRUE(GameObject::Find("hero(Clone)/kid"));
+    GameObject* copiedKid = GameObject::Find("hero(Clone)/kid");
+    ASSERT_TRUE(copiedKid);
+    EXPECT_NE(copiedKid, kid);
+    // Neither activating nor moving the copy touches the original.
+    EXPECT_FALSE(kid->activeInHierarchy());
+    Eval("copy.transform.position = Vector3.New(9, 9, 9)");
+    EXPECT_EQ(kid->transform()->position(), Vector3(1, 3, 3));
+}
+
+TEST_F(SceneScript, DestroyedObjectRaisesInLua) {
     // A destroyed object is invalid to scripts, not a crash.
     Eval("GameObject.DestroyImmediate(kid)");
     try {
@@ -117,4 +152,10 @@
     } catch (const LuaException& e) {
         EXPECT_NE(std::string(e.what()).find("destroyed"), std::string::npos) << e.what();
     }
+    // The component is gone along with its node, and a method call fails just as a read does.
+    EXPECT_THROW(S->DoString("local s = mover.speed"), LuaException);
+    EXPECT_THROW(S->DoString("kid:SetActive(true)"), LuaException);
+    // The parent has lost its child and still answers after the errors.
+    EXPECT_EQ(Eval("r = hero.transform.childCount").AsNumber(), 0);
+    EXPECT_EQ(Eval("r = GameObject.Find('kid')").IsNil(), true);
 }
